The screenshot program always shows the sample image at 200 percent, so nobody can get a picture of how the areas, the arrow and the label look at another zoom without changing the source. Label text and drawings depend on the zoom, so this matters. Let the `objects` mode take an optional last argument, the zoom as a whole percentage from 50 to 400. Runs without the argument keep 200. A value that is malformed or out of range, or a zoom given with a different mode, should produce a clear message and exit status 2. The usage text should mention the argument.

The program accepts exactly three arguments: the `argc != 4` test prints the usage text and returns 2 for anything else. Further down, `SetZoomPercent(200)` runs just before `RefreshObjects`, so every picture is taken with the image at 200 percent. Nothing on the command line can influence that number. The zoom is therefore a fixed property of the program, although the file name, the sample image and the kind of picture are all chosen by the caller.

That is a real gap for this picture, because the zoom is one of the things that changes how analysis objects are drawn. The object owner offers a display zoom and a standard zoom whose ratio scales object fonts and drawings, and a label caches its measured layout per zoom ratio. A label box that looks right at 200 percent may crowd the arrow or the rectangle at 100. Today the only way to see this is to change the literal and rebuild.

I want an optional fifth `argv` entry rather than new mode words such as one for each zoom. Mode words select what is pictured, while the zoom is a number that modifies one of those pictures, and a fixed set of words would again limit the choice. An environment variable would also work, but it would stay out of the usage text and be easy to leave set by accident. An optional last argument leaves the existing three-argument command lines valid, and they keep the value 200, which I turn into a named default.

The zoom should be accepted only together with `objects`. The other two documented modes save a picture of a properties dialog, not of the image window, so a zoom there would probably leave the picture as it is and suggest an effect it does not have. Refusing it is more honest than ignoring it. The test compares the mode with `objects` exactly, so a misspelt mode followed by a zoom is refused as well.

For parsing I prefer `std::from_chars` to `atoi`, which would read `150%` as 150 and `abc` as 0 without reporting anything. With `std::from_chars` I can require that the number ends where the text ends, and an overflow is reported through the error code. The accepted range is 50 to 400, both ends included. This is my own choice of sensible picture sizes: it includes 100 and 200, and it stops a slip like 2000 from asking for an enormous image. `ThermoDocZoom` may have limits of its own, and it still has to be checked that they do not cut into this range.

Take the arguments `sample.png out.png objects 150`. Now `argc` is 5, so the program prints its usage text and returns 2 without a picture. Afterwards the text parses to 150 and `SetZoomPercent` receives 150, so an image 320 pixels wide should be shown about 480 pixels wide instead of 640. With `150%` in the last place the parser stops at the percent sign, the end does not match, and the program returns 2 with a message that names the range. Without the last argument `SetZoomPercent` receives 200, exactly as it does now.

The remaining edge cases follow from the same condition. An empty argument is not a number, `-100` parses but lies below 50, and a number too large for an `int` yields an error code. The check belongs before the `QApplication` is created, next to the argument count test, so that a wrong command line fails at once and costs no image loading. The usage text and the comment at the top of the source both have to describe the new argument.

A test should pin down that 50 and 400 are accepted, that 49, 401 and `150%` give exit status 2, and that `arrow-dialog 150` does too. One registered run of `objects` at 100 beside the existing one would be a useful addition later, and it probably needs only another entry where the screenshot tests are registered.

@@ -3,7 +3,9 @@
 // Objects pane showing the areas list ("objects"), or of the arrow's or the label's properties
 // dialog opened through the object's Properties command ("arrow-dialog", "label-dialog").
 // screenshot_colours then checks that the picture shows something.
-// Usage: screenshot_areas <sample image> <picture.png> objects|arrow-dialog|label-dialog
+// Usage: screenshot_areas <sample image> <picture.png> objects [zoom percent]
+//        screenshot_areas <sample image> <picture.png> arrow-dialog|label-dialog
+// The zoom is a whole number from 50 to 400; without it the image is shown at 200 percent.
 #include "analysis/AnaHistObj.h"
 #include "analysis/AnaLabelObj.h"
 #include "analysis/AnalysisObjects.h"
@@ -24,11 +26,35 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace tessaro;
+
+namespace {
+
+// The image zoom when the command line gives none, and the range the command line may choose from.
+constexpr int PictureZoomDefault = 200;
+constexpr int PictureZoomMin = 50;
+constexpr int PictureZoomMax = 400;
+
+// The zoom percentage the text names, or none unless the whole text is a number within the range:
+// a typing error must not end up as a picture at some other zoom.
+std::optional<int> ReadPictureZoom(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end || percent < PictureZoomMin || percent > PictureZoomMax)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 // Areas, arrow and label are added through one helper, the label is tied to the rectangle, and the
 // extrema search is switched on before a single refresh. The mode word then selects a dialog,
@@ -38,10 +64,22 @@
 // fails.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <sample image> <picture.png> objects|arrow-dialog|label-dialog\n",
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <sample image> <picture.png> objects [zoom percent]|arrow-dialog|label-dialog\n",
                      argv[0]);
         return 2;
+    }
+    int zoom = PictureZoomDefault;
+    if (argc == 5) {
+        // The dialog pictures do not show the image, so a zoom given with them is a mistake.
+        const std::optional<int> given = ReadPictureZoom(argv[4]);
+        if (!given || std::strcmp(argv[3], "objects") != 0) {
+            std::fprintf(stderr, "the zoom must be a whole number from %d to %d and needs the mode objects\n",
+                         PictureZoomMin, PictureZoomMax);
+            return 2;
+        }
+        zoom = *given;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -103,7 +141,7 @@
         extrema->SetState(state);
     }
     pane->SelectGroup(CAnalysisView::GroupAreas);
-    ThermoDocZoom::Of(document).SetZoomPercent(200);
+    ThermoDocZoom::Of(document).SetZoomPercent(zoom);
     viewRaw->RefreshObjects({nullptr}, true);
     QApplication::processEvents();
 
